The Chinese wording table has no row for `x = numel({1})`, though the English table has one, and nothing fails when the two tables drift apart like this. The language is also only ever chosen before a command window opens, so a text that stayed in the old language after a switch would go unnoticed. Please have both tables cover the same typed lines. Please also check, for the lines that commands answer with a text, that a window left open gives the new language's wording after a switch to Chinese and back to English.

The file promises that the commands and their shared messages give each language's wording. It keeps that promise with two tables, `kEnglish` and `kChinese`, which are instantiated separately. Each row goes through `sessiontest::runAllRoutes`, which compares one language's texts with one table. Nothing connects the tables, so a line can be in one and missing from the other without any test failing.

That has already happened. After the row that stores a cell array in `c`, the English table goes on to `x = numel({1})`, where the braces are passed to a built-in instead of being assigned. The Chinese table goes straight from the `c` row to `doc sin`. In Chinese, then, the refusal is checked for an assigned cell array but not for one passed as an argument.

The second gap is about when the language is chosen. The fixtures in `LanguageRows.h` call `setLanguageByCode` in `SetUp`, and each route then opens a fresh `uitest::Session`. The window therefore never lives through a change of language. A real user can switch in the settings while the window stays open and keep typing. A command that kept its text from an earlier call would answer in the old language, and these rows would still pass because each starts in a new window.

For the missing row I expect the sentence the Chinese `c` row already expects, 不支持元胞数组：花括号 { } 中的值无法创建或使用。 The two English rows are about the same refusal, so the built-in's argument probably goes through the same translated message. The row also requires that `x` does not exist afterwards, and it hides 无法解析表达式 as the `doc sin` row does. To keep the tables together, I compare their sizes and then their lines position by position with `EXPECT_STREQ`. Under the present tables that comparison would stop at the sizes. With the new row in the same place as in the English table, both checks hold.

For the switch I considered a third table holding both wordings per line, but that would copy texts that already stand in the two tables, and the copies could drift in turn. Instead I list only the typed lines in `kSwitched` and look up each line's row in both tables with `rowOf`. If either row is missing, the `ASSERT_TRUE` fails before anything is typed, so a renamed row cannot quietly drop out of the check.

The test opens one `Session`, types the row's set-up lines once, and then goes through the codes `en`, `zh_CN` and `en`. At each step it types the line and reads what `outputAfter` returns, which is the paragraphs after the last echo of that line. Answers from earlier steps are therefore not counted. Every paragraph of the current language's row must be there, and none of the other language's may be. The way back to English matters as well, because a text kept from the Chinese step would only show up then.

Take `version`. Under the present tests, the English window shows `Version: 1.0.0 (Build 88) Beta` and a different, new window shows `版本: 1.0.0 (Build 88) Beta`. Under the new test, one window must show the first, then the second, then the first again. If the command kept its first text, the second step would fail twice: the Chinese paragraph would be missing and the English one would still be there. For `x = numel({1})`, the Chinese suite has nothing to say today, while the new row demands the cell array sentence on each route.

I limit the switching test to lines that a command answers with a text. `CommandRegistry` builds a fresh command for each call, so their wording should follow the language of the moment. `clc` shows nothing, so there is no wording to compare. The parser and evaluator messages, such as the one for `randi (5) x`, are a different matter: the evaluator may keep results by the text typed, and that would have to be checked before promising anything about them. They keep their existing rows in each language.

The language manager is shared by the whole process, so the new fixture must leave it as it found it. Its `TearDown` calls `showSourceTexts`, as `LanguageRows` does, and this runs even when an assertion ends a test early. The existing suites and their row checks stay as they are. Adding the Chinese row does shift the row numbers in the generated names of the two Chinese tests that follow it, which matters only to someone who filters by those exact names.

@@ -1,7 +1,8 @@
 // The help, workspace and window commands and the messages all
 // commands share (error frame, argument checks, argument resolving) typed
 // into the command window under English and under Chinese give that
-// language's wording, on every route.
+// language's wording, on every route. The commands' own texts also follow a
+// change of language made while the window is open.
 #include "LanguageRows.h"
 
 using sessiontest::Case;
@@ -19,7 +20,8 @@
     Case{"whos", {"a = 1"}, {"  Name      Size            Bytes  Class     Attributes"}},
     Case{"version", {}, {"Version: 1.0.0 (Build 88) Beta", "Features:"}},
     Case{"randi (5) x", {}, {"Parse error: unexpected 'x'."}},
-    // What the program does not read is said plainly, without the parser's words.
+    // What the program does not read is said plainly, without the parser's words,
+    // whether it is assigned or passed to a built-in.
     Case{"c = {1, 'two', [3 4]}", {}, {"Cell arrays are not supported: values in braces { } cannot be made or used."},
          {}, {"Parse error", "no viable"}, {"c"}},
     Case{"x = numel({1})", {}, {"Cell arrays are not supported: values in braces { } cannot be made or used."},
@@ -40,8 +42,29 @@
     Case{"version", {}, {"版本: 1.0.0 (Build 88) Beta", "功能:"}},
     Case{"randi (5) x", {}, {"解析错误: 意外的 'x'。"}},
     Case{"c = {1, 'two', [3 4]}", {}, {"不支持元胞数组：花括号 { } 中的值无法创建或使用。"}, {}, {"Parse error"}, {"c"}},
+    Case{"x = numel({1})", {}, {"不支持元胞数组：花括号 { } 中的值无法创建或使用。"}, {}, {"无法解析表达式"}, {"x"}},
     Case{"doc sin", {}, {"未定义的函数或变量 'doc'"}, {}, {"无法解析表达式"}},
     Case{"rref nosuch", {}, {"rref 出错: rref 失败: 无法解析矩阵输入: nosuch（既不是矩阵字面量也不是工作空间变量）"}},
+};
+
+// Lines that a command answers with a text, typed again after each switch.
+const std::vector<const char*> kSwitched{
+    "clearvars nosuch", "help nosuch", "help", "commands -x", "who", "whos", "version", "rref nosuch",
+};
+
+// The table's row for a typed line; null when it has none.
+const Case* rowOf(const std::vector<Case>& table, const std::string& line)
+{
+    for (const Case& row : table)
+        if (row.line == line)
+            return &row;
+    return nullptr;
+}
+
+class UtilityWordsAfterSwitch : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
 };
 
 class EnglishUtilityWords : public sessiontest::EnglishRows
@@ -68,9 +91,43 @@
     sessiontest::runAllRoutes(GetParam());
 }
 
+TEST(UtilityWordTables, SameLinesInBothLanguages)
+{
+    ASSERT_EQ(kEnglish.size(), kChinese.size());
+    for (std::size_t k = 0; k < kEnglish.size(); ++k)
+        EXPECT_STREQ(kEnglish[k].line, kChinese[k].line);
+}
+
+// One window stays open while the language changes to Chinese and back.
+TEST_P(UtilityWordsAfterSwitch, FollowTheLanguage)
+{
+    const Case* now = rowOf(kEnglish, GetParam());
+    const Case* other = rowOf(kChinese, GetParam());
+    ASSERT_TRUE(now && other) << GetParam();
+    uitest::Session s;
+    for (const char* line : now->setup)
+        s.type(QString::fromUtf8(line));
+    const QString typed = QString::fromUtf8(GetParam());
+    for (const char* code : {"en", "zh_CN", "en"}) {
+        ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)));
+        s.type(typed);
+        const QStringList out = sessiontest::outputAfter(s, typed);
+        for (const char* want : now->shows)
+            EXPECT_TRUE(out.contains(QString::fromUtf8(want))) << code << ": missing «" << want << "»";
+        for (const char* stale : other->shows)
+            EXPECT_FALSE(out.contains(QString::fromUtf8(stale))) << code << ": unexpected «" << stale << "»";
+        std::swap(now, other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EnglishUtilityWords, ::testing::ValuesIn(kEnglish),
                          nvrtest::namedBy(&sessiontest::Case::line));
 INSTANTIATE_TEST_SUITE_P(Rows, ChineseUtilityWords, ::testing::ValuesIn(kChinese),
                          nvrtest::namedBy(&sessiontest::Case::line));
 
+INSTANTIATE_TEST_SUITE_P(Rows, UtilityWordsAfterSwitch, ::testing::ValuesIn(kSwitched),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return nvrtest::caseName(info.index, info.param);
+                         });
+
 } // namespace
